The browser cache provider tests keep requests and emitted candidates in two separate lists, so a provider that collects candidates and emits them late would look the same as one that emits each at once. The larger layouts are also scanned only once, undisturbed. Make the tests check that each candidate is emitted before the next path is requested. For the Chromium profile, Chromium caches folder and Electron layouts, an error at any request should end the scan there, keep the earlier candidates and leave later scans unaffected. A cancellation should stop the scan before the next application.

ProviderRun is the harness of these tests. Its scan builds a BrowserCacheProvider around the watching factory, runs it, and appends the location of each emitted candidate to emitted. The requests go to factory.requests. These are two separate lists, and nothing records how the entries of one fall between the entries of the other.

That separation hides a property the provider promises. Its interface says that it proposes folders to the factory one at a time and emits every candidate that comes back before it goes on. This matters for a user who watches a long scan, and it decides what survives when a scan breaks off. Suppose two paths A and B both give a candidate. A provider that asks for A and B and then emits both leaves requests {A, B} and emitted {A, B}. A provider that emits A before asking for B leaves exactly the same two lists.

The second gap is about interruptions. The interface also says that the first factory error leaves the scan, that candidates emitted before it stay emitted, and that nothing is kept between scans. In the Chromium profile test the final check counts 6u * 8 + 2 + 9 + 1 requests, which is 60, after a single scan in which no request fails. An error could go wrong at any of those 60 points, for example in a phase that swallows it and continues, and that test would not notice.

The present comment on ProviderRun explains why nobody scans twice: nothing is reset between scans, so each test makes its own run and scans once. Scanning again needs a way to drop the recordings while the fixture tree stays. A fresh ProviderRun per attempt is the alternative, but its tree has a root of its own, so the paths would differ and could not be compared directly. The layout would also have to be written once per attempt.

I therefore add startOver to ProviderRun. It clears the requests, the failure number, the inventory count, the emitted list and the cancellation number, and it leaves the tree alone. A cancelled scan needs no further cleaning, because scan without arguments builds a new context each time, and the context fields for the tests come with a new ScanControl on every call.

The provider becomes a member of ProviderRun instead of a temporary inside scan. With a temporary, a repeated scan says nothing about state left over in the provider, since each scan gets a new object. With one member, a scan that follows a failed one starts from the same object, so anything remembered would show up as a different request list. The member is declared after factory, because its initializer calls factory.maker() and members are initialized in declaration order. The closure points at factory, which stays in place for the life of the run.

The order check belongs in the emit closure, where every ProviderRun scan passes. Right after a location is appended, the newest request has to have the same path. In the batching example above, the first emission happens when B is the newest request, so the comparison is {B} against {A} and fails. In the correct order the newest request is A, and the comparison holds.

I read the newest request through factory.paths(factory.requests.size() - 1) rather than back(). If a faulty provider emitted something without any request, back() on an empty vector would be undefined behaviour. The unsigned subtraction wraps to a huge start instead, paths gives an empty list, and the test fails with a readable message.

For the errors I write one helper that takes a run which has already scanned its layout undisturbed. It copies the requests and the emitted locations as the reference, then scans once for each request number with failAt set to that number. Each time the runtime_error has to come out with the text "factory failed", the requests have to be the reference up to and including the failing one, and the candidates have to be those of the earlier requests.

The expected candidates can be built while the loop runs. The list kept starts empty. After the scan that fails at a given request has been checked, that path is appended if it is the next emitted location of the reference, because every later attempt gets past it. A request for a dangling link gives no candidate, so it never matches and kept stays as it is. With three requests A, L and B, where L is such a link, failing at 1, 2 and 3 expects {}, {A} and {A}, and after the loop kept is {A, B}. Comparing kept with the reference at the end guards the bookkeeping itself.

After the loop the helper scans once more without a failure and expects the reference again. This confirms that the last failed attempt leaves nothing behind. It also leaves the run in the state the caller had. The helper first asserts that the reference is not empty, since otherwise a run that has not scanned yet would pass without checking anything.

I call the helper in three tests: the Chromium profiles with their data rows, the Chromium folders under Caches, and the Electron layout. Together they reach profile caches, rows, whole folders and an updater cache. For the 60 requests of the profile test this means 61 further scans of a tiny tree, which should cost little. I leave the expectations that are already there as they are, because the helper only compares a scan with an earlier one and cannot tell whether the earlier one is right.

Cancellation needs a different expectation, because the provider waits at the checkpoint before each application and not before each request. ApplicationsInTableOrder suits this: four applications give one candidate each, and the inventory is asked four questions. With cancelAt set to 2, the control is cancelled while the second candidate is emitted. I expect a CancellationError, the first two locations in emitted, two inventory questions, and the second location as the newest request. I cancel at each candidate but the last, because whether a checkpoint still follows that one depends on the provider's table, which this test should not assume.

I considered cancelling in the middle of an application too, but the interface does not say whether the rest of its phases still run, and a test should not settle that by accident. The comments need care as well: the one on ProviderRun would be wrong once a run can scan again, and the introduction of the tests should mention the repeated scans. No existing check is dropped, and the provider itself stays untouched.

@@ -5,6 +5,9 @@
  * locations or the number of inventory questions. Requests and emissions are kept apart because a
  * path can be asked for and still yield no candidate. The last test passes no recording factory,
  * so that measuring decides what a profile row says.
+ *
+ * Some layouts are scanned again after the undisturbed scan, with the factory failing at each
+ * request in turn or the scan cancelled between applications, and compared with that first scan.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +79,19 @@
     }
 };
 
-// Both the factory closure and the emit closure point into this object, and nothing is reset
-// between scans, so each test makes its own and scans once.
+// Both the factory closure and the emit closure point into this object, so each test makes its own
+// and leaves it in place. All its scans go through one provider, which must keep nothing from one
+// scan to the next. The recordings do pile up: a test that scans again calls startOver() first.
 struct ProviderRun {
     testing::FixtureTree tree;
     FactoryWatch factory;
+    // Declared after the factory, whose closure it is made from.
+    BrowserCacheProvider provider{factory.maker()};
     std::shared_ptr<CountingInventory> inventory = std::make_shared<CountingInventory>();
     Strings emitted;
+    // The scan is cancelled while it emits the candidate of this number (counted from 1). Zero
+    // never matches, since a candidate is recorded before its number is compared.
+    std::size_t cancelAt = 0;
 
     std::string home() const { return tree.path("home").string(); }
     std::string support(const std::string& rest) const { return home() + "/Library/Application Support/" + rest; }
@@ -97,14 +106,58 @@
     // Takes a ready context for tests that must act between building it and scanning, such as
     // cancelling it or locking a folder.
     void scan(const ScanContext& context) {
-        BrowserCacheProvider(factory.maker()).scan(context, [this](ScanEvent event) {
+        provider.scan(context, [this, &context](ScanEvent event) {
             // std::get throws on another kind of event, so a provider that emitted anything but
             // candidates would fail the test.
             emitted.push_back(std::get<ScanEvent::Candidate>(event.value).candidate.location);
+            // A candidate is emitted before the next path is asked for, so it answers the newest
+            // request. Without any request the subtraction wraps, paths() gives an empty list and
+            // the comparison fails.
+            EXPECT_EQ(factory.paths(factory.requests.size() - 1), Strings{emitted.back()});
+            if (emitted.size() == cancelAt) context.control->cancel();
         });
     }
     void scan() { scan(context()); }
+
+    // Forgets what was recorded and any failure or cancellation asked for; the tree and the
+    // provider stay as they are.
+    void startOver() {
+        factory.requests.clear();
+        factory.failAt = 0;
+        inventory->questions = 0;
+        emitted.clear();
+        cancelAt = 0;
+    }
 };
+
+// Takes a run that has scanned its layout undisturbed, and scans it again once for each request,
+// with the factory failing at that one. The error must leave the scan, nothing may be asked for
+// after it, and the candidates of the requests before it must have been emitted. A last scan
+// without a failure must then give what the first one gave.
+void expectAnErrorAtAnyRequestEndsTheScanThere(ProviderRun& run) {
+    const Strings asked = run.factory.paths();
+    const Strings emitted = run.emitted;
+    ASSERT_FALSE(asked.empty()) << "the run has to scan before it is repeated";
+    Strings reached;
+    Strings kept;
+    for (const std::string& failing : asked) {
+        reached.push_back(failing);
+        SCOPED_TRACE("failing at request " + std::to_string(reached.size()) + ": " + failing);
+        run.startOver();
+        run.factory.failAt = reached.size();
+        const auto error = testing::thrown<std::runtime_error>([&] { run.scan(); });
+        EXPECT_STREQ(error.what(), "factory failed");
+        EXPECT_EQ(run.factory.paths(), reached);
+        EXPECT_EQ(run.emitted, kept);
+        // The later scans get past this request, so they keep its candidate if it gives one.
+        if (kept.size() < emitted.size() && emitted[kept.size()] == failing) kept.push_back(failing);
+    }
+    EXPECT_EQ(kept, emitted);
+    run.startOver();
+    run.scan();
+    EXPECT_EQ(run.factory.paths(), asked);
+    EXPECT_EQ(run.emitted, emitted);
+}
 
 TEST(BrowserCacheProviderTest, DescriptorIsTheRegistrysEntry) {
     const BrowserCacheProvider provider;
@@ -210,6 +263,7 @@
     // Default, Guest, System, Profile 10, Profile 2 and Profile 4, eight each, two rows, nine
     // top-level folders and the model.
     EXPECT_EQ(run.factory.requests.size(), 6u * 8 + 2 + 9 + 1);
+    expectAnErrorAtAnyRequestEndsTheScanThere(run);
 }
 
 // Comet holds profile caches, so these are proposed one by one and the folder itself isn't;
@@ -231,6 +285,7 @@
     // After the support phases (3 x 8 profile caches, 9 top-level folders) only what exists
     // reaches the factory: the profile caches, the second folder whole, the updater cache.
     EXPECT_EQ(run.factory.paths(33), expected);
+    expectAnErrorAtAnyRequestEndsTheScanThere(run);
 }
 
 // Finding the link is enough to rule out Caches/Arc as a whole, so the one request after the first
@@ -261,6 +316,7 @@
     // candidate.
     EXPECT_EQ(run.factory.paths(10), (Strings{run.support("Antigravity/User"), run.caches("com.google.antigravity"),
                                               run.caches("antigravity-updater")}));
+    expectAnErrorAtAnyRequestEndsTheScanThere(run);
 }
 
 TEST(BrowserCacheProviderTest, TheFlatApplicationIsOneCacheFolder) {
@@ -318,6 +374,23 @@
     EXPECT_EQ(run.emitted, (Strings{run.caches("Google/Chrome"), run.caches("Chromium"), run.caches("com.hnc.Discord"),
                                     run.caches("HitPawFotorPea")}));
     EXPECT_EQ(run.inventory->questions, 4);
+
+    // Each application gives one candidate here, as its last request. Cancelled while one is
+    // emitted, the scan stops at the checkpoint before the next application, which then asks
+    // neither the factory nor the inventory. The last candidate is left out, because only the
+    // provider's table says whether a checkpoint follows it.
+    const Strings emitted = run.emitted;
+    Strings finished;
+    while (finished.size() + 1 < emitted.size()) {
+        finished.push_back(emitted[finished.size()]);
+        SCOPED_TRACE("cancelled at " + finished.back());
+        run.startOver();
+        run.cancelAt = finished.size();
+        testing::thrown<CancellationError>([&] { run.scan(); });
+        EXPECT_EQ(run.emitted, finished);
+        EXPECT_EQ(run.factory.paths(run.factory.requests.size() - 1), Strings{finished.back()});
+        EXPECT_EQ(run.inventory->questions, static_cast<int>(finished.size()));
+    }
 }
 
 }  // namespace
